The two bullet benchmarks let their bullets drift for the whole run, so after the first few hundred steps hardly any bullet is near the ship and the measured steps have almost no hits. Since the faster benchmark runs more steps, the two also average over different mixes of crowded and empty steps. Please add a variant of both in which the bullets regularly go back to their start, outside the timing, so that the crowd around the ship stays steady. Keep the drifting case too, and report hits per step for both; the benchmark names may gain a suffix.

Both benchmarks place their bullets once, before the timed loop, and never place them again. In the runtime benchmark the loop creates an object for each entry of `Starts()` and sets `Pos` and `Vel`. In the plain one the same entries go into the arrays with `push_back`. After that the bullets only move, and the comment above `BM_PlainArrayBullets` says outright that they drift away from the ship as the run goes on.

That matters because the hit test is part of what is measured. The library repeats the loop until the timing is long enough, which for a step of this size probably means thousands of steps. The ship stands at (200, 200) and the start positions surround it, so the early steps have bullets near it. Later steps test bullets that are far away, and the test then nearly always fails.

It also skews the comparison. The plain loop is probably the faster of the two, so the library gives it more iterations, and more of its average comes from steps with an empty neighbourhood. The two rates per bullet are meant to be compared, yet nothing holds the state they are averaged over alike. Nothing in the output reveals this either: `hits` goes to `DoNotOptimize` and is never reported.

I want a flight of fixed length, after which the bullets go back to their start values. The length follows from the start data: a 400-pixel square centred on the ship, and at most 2 pixels a step on each axis. In 100 steps a bullet covers at most 200 pixels on an axis, which is the distance from the ship to the edge of the square. Up to that point, bullets leaving the neighbourhood are replaced on average by others flying in. Beyond it the crowd thins: with evenly drawn velocities, at step 1000 only about a tenth of the speeds on each axis still count, so roughly a hundredth of the early hits remain.

Take a bullet that starts at x = 150 with vx = 1, level with the ship and with vy = 0. Today it stands at 200 after 50 steps, at 250 after 100 and at 1150 after 1000, and it never comes near the ship again. With a flight of 100 steps it also reaches 250 after step 100, but it is put back to 150 before step 101 and stands at 151 after that step. It therefore passes the ship once in every flight instead of once in the whole run.

I make the length a benchmark argument rather than replacing the present behaviour. An argument of 0 means that the bullets are never put back, which is the same motion as today, so earlier figures still have a counterpart. The reported names become `BM_RuntimeBullets/flight:0` and `BM_RuntimeBullets/flight:100`, and likewise for the plain benchmark. A filter on the old name as a prefix still selects both cases, but a script that compares the exact name needs the suffix.

Fixing the iteration count would be a smaller change, since both benchmarks would then average over the same steps. But 100 iterations are few for a stable timing, and a larger number brings the empty steps back. Setting the velocities to zero would keep the crowd in place, but the plain loop computes a direction only from a nonzero velocity or displacement, so that would remove work the benchmark is there to measure.

The counting and the pause are the same for both benchmarks, so they go into one helper, `BeginStep`, which takes the action that places the bullets. It compares the steps flown with `state.range(0)` and, when they are equal, pauses the timing, launches the bullets, resumes and starts counting again. The first launch happens before the loop, so the first flight has 100 steps like every later one. Pausing has a cost of its own, but it occurs once in 100 steps, so its share of the average should be small.

In the runtime benchmark I keep the created objects in a vector, in the order of the start list, so that each one gets its own values back. The alternative is to kill and recreate them, but that would exercise the pool and leave the objects in a different state from one that has merely flown. Nothing in the loop frees an object, so the pointers should stay good for the run. I write `Vel` again along with `Pos`, because I do not want to rely on `Update` leaving it alone.

For the plain arrays, `Launch` refills positions and velocities and sets `prevX` and `prevY` to 0, exactly as the setup does now. The vectors keep their storage when cleared, so a relaunch allocates nothing. In the runtime objects, any previous position kept inside is left as it is, so the first step after a relaunch probably sees one large displacement. The plain loop has the same kind of jump from 0 to the start position, so both compute a direction in that step.

Finally, both benchmarks report `hits` averaged over the iterations. This is what shows whether the flight does its job: with flight 100 the figure should hardly depend on how long the run is, while with flight 0 it should fall as the run grows. It also lets a reader see whether the runtime and the plain loop find a similar number of hits. I do not demand equality, because the runtime counts a hit only when `Update` returns true, and I have not checked every condition behind that.

There is no assertion to add in a benchmark, so the check is a run of all four cases. The `live` counter should stay at 10,001 for both runtime cases, that is, the bullets and the ship, which confirms that a relaunch loses no object. The flight 0 timings should be compared with the present ones as well, since the loop now has an extra comparison per step, which should vanish beside 10,000 bullet updates.

@@ -18,6 +18,23 @@
 constexpr int kBullets = 10000;
 // An area the bullets never leave during a run, so every one stays live.
 constexpr std::int32_t kArea = 1000000;
+// Steps of one flight. The bullets start in a 400-pixel square centred on the ship and move at
+// most 2 pixels a step on each axis, so for 100 steps (200 pixels) the crowd around the ship does
+// not thin out and the hits per step stay about level.
+constexpr int kFlight = 100;
+
+// Begins a step of a benchmark whose argument is the flight length: once that many steps have
+// flown, launches the bullets again outside the timing. With length 0 they fly on for the run.
+template <class Launch>
+void BeginStep(benchmark::State& state, std::int64_t& flown, const Launch& launch) {
+    if (state.range(0) != 0 && flown == state.range(0)) {
+        state.PauseTiming();
+        launch();
+        flown = 0;
+        state.ResumeTiming();
+    }
+    ++flown;
+}
 
 struct Start {
     float x, y, vx, vy;
@@ -74,13 +91,24 @@
     ship->Pos = {200, 200};
     // The timed loop skips the ship, so its DefenceSet has to be ready before the timing starts.
     ship->Update();
-    for (const Start& s : Starts()) {
-        ZT_OBJECT* o = game->CreateObject(&bullet);
-        o->Pos = {s.x, s.y};
-        o->Vel = {s.vx, s.vy};
-    }
+    const std::vector<Start> starts = Starts();
+    // The bullets in the order of the start list, so that each gets its own start back.
+    std::vector<ZT_OBJECT*> flying;
+    flying.reserve(starts.size());
+    while (flying.size() < starts.size()) {
+        flying.push_back(game->CreateObject(&bullet));
+    }
+    const auto launch = [&] {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            flying[i]->Pos = {starts[i].x, starts[i].y};
+            flying[i]->Vel = {starts[i].vx, starts[i].vy};
+        }
+    };
+    launch();
+    std::int64_t flown = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
+        BeginStep(state, flown, launch);
         game->lists.attackers.RemoveAll();
         for (ZT_OBJECT* o : game->lists.objects) {
             // Each bullet is updated, but the overlap test runs only when Update returns true. A
@@ -93,9 +121,16 @@
     benchmark::DoNotOptimize(hits);
     // Counts the whole list, ship included, while the item count below covers the bullets alone.
     state.counters["live"] = static_cast<double>(game->lists.objects.Count());
+    // Per step.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kBullets);
 }
-BENCHMARK(BM_RuntimeBullets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeBullets)
+    ->ArgName("flight")
+    ->Arg(0)
+    ->Arg(kFlight)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same work on flat arrays: directions from displacement and velocity, the move, the
 // pattern's box at the new position, the border test and the box test against the ship.
@@ -103,10 +138,26 @@
     std::vector<float> x, y, vx, vy, prevX, prevY;
     std::vector<std::int32_t> moveDir, trackDir;
     std::vector<std::uint8_t> inside;
+
+    // Puts every bullet at its start, with a previous position of 0.
+    void Launch(const std::vector<Start>& starts) {
+        x.clear();
+        y.clear();
+        vx.clear();
+        vy.clear();
+        for (const Start& s : starts) {
+            x.push_back(s.x);
+            y.push_back(s.y);
+            vx.push_back(s.vx);
+            vy.push_back(s.vy);
+        }
+        prevX.assign(starts.size(), 0.0f);
+        prevY.assign(starts.size(), 0.0f);
+    }
 };
 
-// Positions carry over from one iteration to the next, so the bullets drift away from the ship as
-// the run goes on.
+// Positions carry over from one iteration to the next within a flight, so with flight length 0 the
+// bullets drift away from the ship as the run goes on.
 void BM_PlainArrayBullets(benchmark::State& state) {
     const QD_SPRITE_PATTERN pattern = BulletPattern();
     const QD_SPRITE_BOX box = pattern.att[0];
@@ -114,20 +165,16 @@
     // 203 on each axis.
     const QD_SPRITE_BOX shipBox{200 + box.x, 200 + box.y, box.w, box.h};
     Bullets b;
-    for (const Start& s : Starts()) {
-        b.x.push_back(s.x);
-        b.y.push_back(s.y);
-        b.vx.push_back(s.vx);
-        b.vy.push_back(s.vy);
-        b.prevX.push_back(0);
-        b.prevY.push_back(0);
-    }
+    const std::vector<Start> starts = Starts();
+    b.Launch(starts);
     b.moveDir.assign(kBullets, 0);
     b.trackDir.assign(kBullets, 0);
     b.inside.assign(kBullets, 0);
     const float margin = 8.0f;
+    std::int64_t flown = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
+        BeginStep(state, flown, [&] { b.Launch(starts); });
         for (int i = 0; i < kBullets; ++i) {
             // Displacement is taken before prevX and x change, so it reflects the previous step's
             // move: from x = 10 with vx = 2, the second step sees 12 - 10 = 2. A bullet that has
@@ -162,8 +209,15 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(hits);
+    // Per step.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kBullets);
 }
-BENCHMARK(BM_PlainArrayBullets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainArrayBullets)
+    ->ArgName("flight")
+    ->Arg(0)
+    ->Arg(kFlight)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
